The cursor loading tests spell out the same steps over and over: put bytes into a scratch folder, turn the path into a `QString`, load it. The result of the write is ignored, so a refusal case passes even when its file was never written. The header lengths and the 4 MiB size limit also stand as repeated bare numbers. Make the tests shorter, so that each case shows mainly its input and its expectation, and make a failed write of test bytes fail the test. The existing cases and the bytes they load must stay the same.

These tests have one subject, `loadCursorFile`, but most of their lines are about getting bytes to it. The hot spot test, the loop over malformed files and the size limit checks each call `writeFileAtomically` on a path in a `TempDir`, and every load wraps that path in `QString::fromStdString`. With the nested calls, a reader has to look for the one part that differs between cases, which is the input.

The repetition also hides a weakness. `writeFileAtomically` returns false when any step fails, and none of these calls looks at the result. For the test that expects a cursor this does little harm, because a missing file makes `ASSERT_TRUE(cursor.has_value())` fail anyway. For the tests that expect a refusal it matters: a missing file is refused as well, so the check passes without its bytes ever having been examined.

Take the `"text"` case as an example. Today, if the write fails, `cr.data` either does not exist or still holds what the previous case put there, since a failed write leaves the old file in place. The previous case is the empty string, which is refused too. `has_value()` is false in both situations, `EXPECT_FALSE` is satisfied, and nobody learns that the words in the `"text"` case were never read. With the result checked, the same situation reports that `cr.data` could not be written.

So I want one helper, `loadBytes`, that takes the contents of a file and gives back what the loader makes of them. It creates its own `TempDir`, writes `cr.data` there, expects the write to succeed, and loads the file. A fresh folder for each call means that no case can see what an earlier one left behind. Loading finishes before the folder goes away at the end of the helper, and the cursor comes back by value, so the tests can examine it afterwards.

The check inside `loadBytes` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, which does not compile in a function returning `std::optional<QCursor>`. The non-fatal form is good enough: the failure is recorded with the path, the load then most likely gives an empty optional, and the test is marked as failed whatever the caller expected.

Not every case is a matter of bytes. The missing file, the folder, the FIFO and the link to `/dev/zero` are about what stands at a path, so they cannot go through `loadBytes`. For them I add a second small helper, `loadFrom`, which takes a `std::string` path and does the conversion to `QString`. `loadBytes` uses it as well, so the conversion is written once. I considered a single function with an optional file name, but it would mix two different questions and make the calls harder to read.

The oversized file is the one case that changes its place. Today it is written as `big` beside the FIFO and the link, and the loop over three names covers it. It is really a case about contents, so it goes through `loadBytes`, with `"big"` kept as its failure message. Its file is then called `cr.data`, which is the name the working folder uses anyway. The loop keeps `fifo` and `zero`, and both `ASSERT_EQ` checks that create them stay as they are.

The numbers deserve names too. The limit `4 * 1024 * 1024` appears once for the oversized file and once for the file that is exactly at the limit, and these two must agree for the pair to mean anything. `maxFileBytes` ties them together. The oversized input remains a complete cursor file followed by that many zero bytes, and the other input is still resized to exactly 4194304 bytes. I keep the oversized input as it is and do not tighten it to one byte over, because this work is about the shape of the tests.

In the bytes that `cursorFile` builds, 6, 16 and 40 are the lengths of the file header, the directory entry and the bitmap header. They become `fileHeaderBytes`, `directoryEntryBytes` and `bitmapHeaderBytes`. The offset of the picture is still 22, now written as the sum of the first two names, and the header length field is still 40. The `"header only"` case also takes `fileHeaderBytes`, so it visibly cuts the file right after that header. The 60 in `"truncated picture"` is an arbitrary cut and not the length of any one part, so it stays a plain number.

The pixel loop can say more directly what it paints. It appends four separate bytes and decides twice on `left`, once for red and once for alpha. Two four-byte strings, `red` and `clear`, express the same choice once. For `x` equal to 2 the present code appends 0, 0, 0xFF, 0xFF, and for `x` equal to 12 it appends four zeros. The new loop appends exactly those bytes. The explicit length of 4 in the constructor of `red` is necessary, because a string built from the literal alone would end at its first zero byte.

The `"no images"` case has a similar oddity. It rebuilds the first six bytes by hand and glues the rest of a good file behind them, although only the image count differs. The icon beside it is made by overwriting one byte, so I do the same here: copy `good` and set byte 4 to zero. A good file starts with 0, 0, 2, 0, 1, 0, so the copy starts with 0, 0, 2, 0, 0, 0, the same as the literal in use today, and everything from byte 6 onward is unchanged.

No new test is needed, since the existing checks pin down the behaviour. The hot spot and pixel checks would notice a mistake in the generated bytes, and the file at the limit must still load with hot spot (2, 2). What I have to watch is that each refusal keeps its label, so that a failure still names its case, and that the helpers stay in the unnamed namespace with `cursorFile`, where they cannot clash with other test files.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Lengths of the headers that come before the picture in a cursor file with one image.
+constexpr int fileHeaderBytes = 6;
+constexpr int directoryEntryBytes = 16;
+constexpr int bitmapHeaderBytes = 40;
+// The longest file that is still read.
+constexpr std::size_t maxFileBytes = 4 * 1024 * 1024;
 
 void put16(std::string &out, int value)
 {
@@ -43,10 +50,10 @@
     file += '\0'; // reserved
     put16(file, hotX);
     put16(file, hotY);
-    put32(file, 40 + pixelBytes + maskBytes);
-    put32(file, 6 + 16);
+    put32(file, bitmapHeaderBytes + pixelBytes + maskBytes);
+    put32(file, fileHeaderBytes + directoryEntryBytes);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    put32(file, 40);
+    put32(file, bitmapHeaderBytes);
     put32(file, size);
     put32(file, size * 2);
     put16(file, 1);
@@ -55,27 +62,36 @@
     put32(file, pixelBytes + maskBytes);
     for (int i = 0; i < 4; ++i)
         put32(file, 0);
+    const std::string red("\0\0\xFF\xFF", 4); // blue, green, red, alpha
+    const std::string clear(4, '\0');
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool left = x < size / 2;
-            file += '\0';                               // blue
-            file += '\0';                               // green
-            file += static_cast<char>(left ? 0xFF : 0); // red
-            file += static_cast<char>(left ? 0xFF : 0); // alpha
-        }
+        for (int x = 0; x < size; ++x)
+            file += x < size / 2 ? red : clear;
     }
     file.append(static_cast<std::size_t>(maskBytes), '\0');
     return file;
+}
+
+// Loads whatever stands at the path.
+std::optional<QCursor> loadFrom(const std::string &path)
+{
+    return loadCursorFile(QString::fromStdString(path));
+}
+
+// Loads the bytes from a cr.data in a folder of its own.
+std::optional<QCursor> loadBytes(const std::string &bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("cr.data");
+    EXPECT_TRUE(writeFileAtomically(path, bytes)) << "could not write " << path;
+    return loadFrom(path);
 }
 
 } // namespace
 
 TEST(CursorFile, LoadsTheCursorWithItsHotSpot)
 {
-    TempDir dir;
-    writeFileAtomically(dir.file("cr.data"), cursorFile(3, 5));
-
-    const auto cursor = loadCursorFile(QString::fromStdString(dir.file("cr.data")));
+    const auto cursor = loadBytes(cursorFile(3, 5));
 
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
@@ -87,27 +103,28 @@
 
 TEST(CursorFile, RefusesWhatIsNotACursor)
 {
-    TempDir dir;
     std::string icon = cursorFile(0, 0);
     icon[2] = 1; // an icon, not a cursor
     const std::string good = cursorFile(1, 1);
+    std::string noImages = good;
+    noImages[4] = 0; // the image count
     const struct {
         const char *name;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"text", "this is not a cursor at all, just some words in a file"},
-        {"header only", good.substr(0, 6)},
+        {"header only", good.substr(0, fileHeaderBytes)},
         {"truncated picture", good.substr(0, 60)},
         {"icon", icon},
-        {"no images", std::string("\0\0\2\0\0\0", 6) + good.substr(6)},
+        {"no images", noImages},
     };
     for (const auto &c : cases) {
-        writeFileAtomically(dir.file("cr.data"), c.bytes);
-        EXPECT_FALSE(loadCursorFile(QString::fromStdString(dir.file("cr.data"))).has_value()) << c.name;
+        EXPECT_FALSE(loadBytes(c.bytes).has_value()) << c.name;
     }
-    EXPECT_FALSE(loadCursorFile(QString::fromStdString(dir.file("missing"))).has_value());
-    EXPECT_FALSE(loadCursorFile(QString::fromStdString(dir.path())).has_value()) << "a folder";
+    TempDir dir;
+    EXPECT_FALSE(loadFrom(dir.file("missing")).has_value());
+    EXPECT_FALSE(loadFrom(dir.path()).has_value()) << "a folder";
 }
 
 // cr.data comes from the working folder, which may hold anything: what is not a regular file of cursor size is
@@ -117,15 +134,14 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero").c_str()), 0);
-    writeFileAtomically(dir.file("big"), cursorFile(1, 1) + std::string(4 * 1024 * 1024, '\0'));
-    for (const char *name : {"fifo", "zero", "big"}) {
-        EXPECT_FALSE(loadCursorFile(QString::fromStdString(dir.file(name))).has_value()) << name;
+    for (const char *name : {"fifo", "zero"}) {
+        EXPECT_FALSE(loadFrom(dir.file(name)).has_value()) << name;
     }
+    EXPECT_FALSE(loadBytes(cursorFile(1, 1) + std::string(maxFileBytes, '\0')).has_value()) << "big";
     // Exactly at the limit is still read.
     std::string atLimit = cursorFile(2, 2);
-    atLimit.resize(4 * 1024 * 1024, '\0');
-    writeFileAtomically(dir.file("cr.data"), atLimit);
-    const auto cursor = loadCursorFile(QString::fromStdString(dir.file("cr.data")));
+    atLimit.resize(maxFileBytes, '\0');
+    const auto cursor = loadBytes(atLimit);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(2, 2));
 }
